When a store or long string does not fit in the space left in the arena's current block, the arena abandons the block, however much space remains. A piece can be up to 16384 bytes, so one large string can waste many kilobytes that later small pieces could have used, and the waste lasts as long as the block does. A block that still has plenty of room should stay in use after a large piece fails to fit. Such a large piece should take only the memory it needs, be freed when it is released, and count in LiveBlocks while alive.

AllocateStore and AllocateString share one rule for a piece that does not fit. If top_ - used_ is smaller than the request, they call NewBlock, which retires the current block and starts another of at least nextBlock_ bytes. The rule looks only at the piece, not at the room being given up. Since kLargestPiece is 16384, a block can be left with almost that much unused space, and nothing returns to a block once Retire has dropped it.

The loss lasts as long as the document. A retired block is freed only when its last piece is released, so the unused middle between the stores and the strings stays allocated along with them. A text that mixes many small values with an occasional long string is the bad case: each long string can end a block that would have served hundreds more small pieces.

Take a 65536-byte block with used_ at 40008 and top_ at 55000, so 14992 bytes are free, and nextBlock_ at 65536. A string of 16000 bytes arrives. At present the block is retired, a second block of 65536 bytes is allocated, and the string lands at offset 49536 in it. A following string of 3000 bytes goes to offset 46536 of the second block, and the 14992 bytes in the first are lost. With the new rule, the 16000-byte string gets a block of 16008 bytes, made of the 8-byte header and the string, at offset 8. The current block keeps its used_ and top_, and the 3000-byte string is carved from it at offset 52000.

I want one threshold on the room left rather than one on the size of the piece. If the current block still has at least 4096 bytes free, it stays, and the piece that did not fit gets its own block. Because the piece did not fit, it is necessarily larger than that room, so no piece of 4096 bytes or less ever causes a separate allocation. That also leaves blocks of 4096 bytes under the old rule, since the header alone takes their room below the threshold. With 4095 bytes left, a 5000-byte string still starts a new shared block; with 4096 left, it gets its own block of 5008 bytes.

One alternative is to return null for such a piece, which the callers already treat as a signal to use the heap. I prefer not to, because null currently means that the arena is off or the piece exceeds kLargestPiece, and adding a third meaning would make a value's storage depend on how full a block happens to be. Another is to keep two shared blocks open at once, but that needs a second set of used_, top_ and pieces_ in the class, and the header is not meant to change for this. A block holding a single piece needs no carving state at all.

The counting works without a special case in Release. A shared block starts at kReserve so that it cannot reach zero while the arena is still carving from it. A single-piece block is never carved again, so its count can start at 1, and the ordinary release of that piece takes it to zero and frees it. The piece must not be added to pieces_, because that counter belongs to the current block and Retire subtracts it from kReserve; counting a foreign piece there would leave the current block's count wrong and its memory never freed. Returning before the shared carving code takes care of this.

There would now be two places that create blocks and two that free them, and the freeing code is already written out twice, in Retire and in Release. I therefore put creation and the final drop into Block itself, together with the liveBlocks bookkeeping. The memory orders stay as they are: acq_rel on the decrement that may free, relaxed on the initial store and on the statistics counter. NewBlock must still allocate before it retires, so that a std::bad_alloc leaves the current block usable, and the single-piece path throws before it has touched any arena state.

Callers keep the same contract. They store the offset and pass it back to JsonArena::Release, and offset 8 is already what the first store of any shared block gets. Stores stay 8-aligned, because the header is 8 bytes and the global operator new returns suitably aligned memory. The releasing code in json_value.cpp passes a count for several pieces at once; it probably groups them by block address, in which case a single-piece block simply forms a group of one, but that is worth checking.

There is a cost in allocator calls. If a document holds only strings of 16384 bytes, a 65536-byte block takes three of them and keeps 16376 bytes free, so every later string gets its own block: one call per string instead of one per three. Each of those blocks is 16392 bytes, though, against about 21845 bytes per string in shared blocks, and one call for a piece that large seems a fair price. LiveBlocks counts these blocks too, so its value can be higher than before while a document is alive, and it still returns to its starting value once everything is released.

A test should construct an arena for a large text, carve until between 4096 and 16384 bytes remain, and request a string that does not fit. LiveBlocks should rise by one, then fall by one as soon as that string alone is released. A small string requested in between should come from the block that was already open, which shows in its address minus its offset. A second case with less than 4096 bytes left should show the arena moving to a new shared block, and destroying the arena after all releases should bring LiveBlocks back to where it began.

@@ -12,6 +12,10 @@
 constexpr size_t kFirstBlock = 4096;     // blocks double from here ...
 constexpr size_t kLargestBlock = 65536;  // ... to here
 
+// A block with at least this much room left stays in use when a piece does not fit in it: the
+// piece, which is larger than that room, gets a block of its own.
+constexpr size_t kRoomToKeep = 4096;
+
 // While the arena carves from a block, the block's count holds this reserve on top of the
 // pieces released so far; leaving the block takes away the reserve less the pieces carved.
 constexpr uint32_t kReserve = 0x80000000u;
@@ -23,6 +27,32 @@
 struct alignas(8) JsonArena::Block {
   std::atomic<uint32_t> live;
   uint32_t unused;
+
+  // A block of `size` bytes, header included, whose count starts at `count`. Throws
+  // std::bad_alloc.
+  static Block* Create(size_t size, uint32_t count) {
+    void* memory = ::operator new(size);
+    Block* block = new (memory) Block{};
+    block->live.store(count, std::memory_order_relaxed);
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  // A block that holds one piece of `bytes` bytes and nothing else. It is never carved from
+  // again, so its count needs no reserve: releasing the piece frees it.
+  static void* CreateFor(size_t bytes, uint32_t& offset) {
+    Block* block = Create(sizeof(Block) + bytes, 1);
+    offset = static_cast<uint32_t>(sizeof(Block));
+    return reinterpret_cast<unsigned char*>(block) + offset;
+  }
+
+  // Takes `count` off the block's count, and frees the block when that leaves nothing.
+  static void Drop(Block* block, uint32_t count) noexcept {
+    if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    block->~Block();
+    ::operator delete(block);
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  }
 };
 
 JsonArena::JsonArena(size_t textBytes) noexcept {
@@ -35,23 +65,16 @@
 
 void JsonArena::Retire() noexcept {
   if (block_ == nullptr) return;
-  Block* block = block_;
+  Block::Drop(block_, kReserve - pieces_);
   block_ = nullptr;
-  uint32_t drop = kReserve - pieces_;
-  if (block->live.fetch_sub(drop, std::memory_order_acq_rel) == drop) {
-    ::operator delete(block);
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  }
 }
 
 void JsonArena::NewBlock(size_t atLeast) {
   size_t size = nextBlock_;
   while (size < atLeast) size *= 2;
-  void* memory = ::operator new(size);  // may throw: the current block is still in use then
+  Block* block = Block::Create(size, kReserve);  // may throw: the current block stays in use then
   Retire();
-  block_ = new (memory) Block{};
-  block_->live.store(kReserve, std::memory_order_relaxed);
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  block_ = block;
   used_ = sizeof(Block);
   top_ = size;
   capacity_ = size;
@@ -63,7 +86,10 @@
 // aligned), strings downwards from the end of the block.
 void* JsonArena::AllocateStore(size_t bytes, uint32_t& offset) {
   if (nextBlock_ == 0 || bytes > kLargestPiece) return nullptr;
-  if (block_ == nullptr || top_ - used_ < bytes) NewBlock(sizeof(Block) + bytes);
+  if (block_ == nullptr || top_ - used_ < bytes) {
+    if (block_ != nullptr && top_ - used_ >= kRoomToKeep) return Block::CreateFor(bytes, offset);
+    NewBlock(sizeof(Block) + bytes);
+  }
   offset = static_cast<uint32_t>(used_);
   used_ += bytes;
   ++pieces_;
@@ -72,7 +98,12 @@
 
 char* JsonArena::AllocateString(size_t length, uint32_t& offset) {
   if (nextBlock_ == 0 || length > kLargestPiece) return nullptr;
-  if (block_ == nullptr || top_ - used_ < length) NewBlock(sizeof(Block) + length);
+  if (block_ == nullptr || top_ - used_ < length) {
+    if (block_ != nullptr && top_ - used_ >= kRoomToKeep) {
+      return static_cast<char*>(Block::CreateFor(length, offset));
+    }
+    NewBlock(sizeof(Block) + length);
+  }
   top_ -= length;
   ++pieces_;
   offset = static_cast<uint32_t>(top_);
@@ -81,11 +112,7 @@
 
 void JsonArena::Release(void* piece, uint32_t offset, uint32_t count) noexcept {
   auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(piece) - offset);
-  if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    block->~Block();
-    ::operator delete(block);
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  }
+  Block::Drop(block, count);
 }
 
 size_t JsonArena::LiveBlocks() noexcept { return liveBlocks.load(std::memory_order_relaxed); }
